readRunPath depends on the external readelf program and on the layout of its printed text. When readelf is missing or fails, an ELF file is reported as having no run path, so a check that expects none can pass without looking. A run path containing "]" is also cut off there.

The helper should work out the run path from the file itself, for 32-bit and 64-bit objects, with the same results otherwise. An ELF file that is damaged, has an unknown class or uses the other byte order should raise an error naming the file.

readRunPath has two stages today. It reads the first four bytes and compares them with the ELF magic, and it returns with isElf false if they differ. Otherwise it sets isElf, runs readelf with --dynamic and --wide through runTool, and searches the printed text with a regular expression for a RUNPATH or RPATH line. The bracketed part of that line becomes the value that is split on colons.

The main weakness is that r.exitCode is never looked at. If readelf is not installed, ToolResult has exitCode -1 and its output holds nothing useful, so the regex finds no match and the function returns with isElf true and present false. That is exactly the answer for a healthy binary without a run path. The packaging tests use this helper to judge which run paths the shipped binaries carry, so a check that wants no run path would probably pass on a machine where nothing was inspected.

The second weakness is the text format. The capture group stops at the first closing bracket, although a bracket is a legal character in a directory name. The function also relies on the wording and punctuation that readelf uses for its dynamic listing, which is meant for people rather than for a parser.

The smallest remedy would be to test r.exitCode and throw when it is not 0. That would expose a missing tool, but the bracket problem and the dependence on printed text would stay. It would also risk turning a warning exit for an otherwise readable file into a failure. The information we want is one string in the file, and the ELF structures that lead to it are fixed and declared in elf.h, so I prefer to read it directly. The tests then need one tool fewer.

The route through the file is short. The ELF header gives the position, size and count of the program headers. The PT_DYNAMIC header locates the dynamic table, in which DT_RUNPATH or DT_RPATH holds an offset into the string table, and DT_STRTAB holds the address of that table. Since DT_STRTAB is a virtual address, it has to be translated through the PT_LOAD header that covers it. I use program headers rather than section headers because the loader works from them, and because section headers can be stripped from a working binary.

Take a 64-bit library whose PT_LOAD header has p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, with DT_STRTAB at 0x1200 and DT_RUNPATH 0x25. fileOffset turns 0x1200 into 0x600, and the string starts at 0x625. If the bytes there are "$ORIGIN:/opt/a]b" followed by a null, the present regex captures "$ORIGIN:/opt/a" and the entries are "$ORIGIN" and "/opt/a". The new code takes everything up to the null, so the second entry is "/opt/a]b".

Both ELF classes have the same field names but different widths and, in the program header, a different order. I therefore write the walk once as a template over a small struct of type aliases, one for Elf32 and one for Elf64, and choose between them by the EI_CLASS byte. A class that is neither of the two raises an error. Byte order is different: swapping every field would add a lot of code for a case these tests hardly have, since the program they package is also started on the same machine. A file whose EI_DATA does not match std::endian::native therefore gets an error instead of wrong numbers. That is a narrowing compared with readelf, and it is at least a loud one.

Not every ELF file has a dynamic table. An object file has no program headers at all, and a plain static program has headers but no PT_DYNAMIC. Both must keep giving isElf true and present false, so runPathOf returns an empty optional when it finds no such header. The same happens when the table ends without either tag. Absence is thus a normal result, and only a file that contradicts itself is an error.

Damaged files need care, because every offset comes from the file. All fixed-size structures are fetched by recordAt, which checks that the whole record lies inside the bytes before copying it. It compares the remaining size with sizeof(T) rather than adding to the offset, so a huge offset cannot wrap past the check. It uses memcpy because the position in the string buffer need not be aligned for the structure. The run path string itself is found with find, which returns npos for a start beyond the end, and this becomes an error as well.

A concrete damaged input is a file that holds only the four magic bytes. Today it comes back with isElf true and present false, because the magic matches and readelf has no run path to print. With the new code the magic still matches, but the 16-byte identification cannot be read, so a std::runtime_error with the file name and "file is cut short" is thrown. I choose std::runtime_error because the file already includes stdexcept for that purpose, and a test that meets it should fail with a message that points to the binary.

A file can carry both RPATH and RUNPATH. The loader ignores RPATH in that case, so it is tempting to prefer RUNPATH. However, regex_search returns the first matching line, which is the first of the two tags in table order. I keep that rule by storing the value only when none has been found yet, because changing the precedence is a separate question from where the data comes from.

The rest of the result must not move. An empty run path string is still a present one: the optional holds an empty string, present becomes true, and the splitting that follows sees "" and gives one empty entry, just as "[]" does today. I keep a local named value of type std::string so that the splitting code needs no change. Files without the magic, and files that cannot be opened, still return the default RunPath, because readFile gives an empty string for the latter and the prefix test fails.

The cost is that readFile loads the whole file, including files that turn out not to be ELF. The callers pass files from the build and install folders, so I expect this to be harmless, and it is probably cheaper than starting a process for each binary. Reading with seeks would save memory but would need its own handling of short reads, whereas one buffer keeps all the bounds checks simple.

The supporting pieces are small: elf.h, bit, cstdint and optional are needed, regex no longer is, and the comment at the top must stop saying that readRunPath runs readelf. RunPath and the signature stay as they are, so the calls compile unchanged. If a test skips itself when readelf is absent, that condition could probably go later, which still has to be checked. Useful tests would pin down a library with a known run path, an object file with none, a directory name containing "]", and a file cut off after the magic that must throw.

@@ -2,25 +2,29 @@
  * Implements the packaging-test helpers on Linux. Programs are started with posix_spawnp, with
  * stdin from /dev/null and stdout and stderr sent to one file, and watched through waitpid and the
  * child's /proc files. runTool runs a command to completion inside its own scratch folder and
- * returns its exit code and text, and readRunPath builds on it by running readelf. Child keeps the
- * pid and, once reaped, the wait status, so its destructor, terminate and waitUntilUp agree on
- * whether the process still needs killing.
+ * returns its exit code and text. readRunPath needs no tool: it follows the ELF program headers to
+ * the dynamic table and takes the run path from there. Child keeps the pid and, once reaped, the
+ * wait status, so its destructor, terminate and waitUntilUp agree on whether the process still
+ * needs killing.
  */
 #include "dist/DistTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,6 +100,103 @@
     return rc == 0 ? pid : -1;
 }
 
+// An ELF file read whole; the name is kept for error messages.
+struct ElfImage {
+    std::string file;
+    std::string bytes;
+};
+
+// The structures of the two ELF classes, which share their field names.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using ProgramHeader = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+};
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using ProgramHeader = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+};
+
+[[noreturn]] void badElf(const ElfImage& image, const std::string& what) {
+    throw std::runtime_error(image.file + ": " + what);
+}
+
+// A copy of the T at `offset`, which need not be aligned for T.
+template <typename T>
+T recordAt(const ElfImage& image, std::uint64_t offset) {
+    const std::uint64_t size = image.bytes.size();
+    if (offset > size || size - offset < sizeof(T))
+        badElf(image, "file is cut short");
+    T record;
+    std::memcpy(&record, image.bytes.data() + offset, sizeof(T));
+    return record;
+}
+
+// The place in the file of a virtual address, found through the loaded segment that covers it.
+template <typename ProgramHeader>
+std::uint64_t fileOffset(const ElfImage& image, const std::vector<ProgramHeader>& headers,
+                         std::uint64_t address) {
+    for (const auto& h : headers)
+        if (h.p_type == PT_LOAD && address >= h.p_vaddr && address - h.p_vaddr < h.p_filesz)
+            return h.p_offset + (address - h.p_vaddr);
+    badElf(image, "string table is in no loaded segment");
+}
+
+template <typename Types>
+std::optional<std::string> runPathOf(const ElfImage& image) {
+    using ProgramHeader = typename Types::ProgramHeader;
+    using Dynamic = typename Types::Dynamic;
+    const auto header = recordAt<typename Types::Header>(image, 0);
+    std::vector<ProgramHeader> headers;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+        headers.push_back(
+            recordAt<ProgramHeader>(image, header.e_phoff + i * header.e_phentsize));
+    const auto table = std::find_if(headers.begin(), headers.end(), [](const ProgramHeader& h) {
+        return h.p_type == PT_DYNAMIC;
+    });
+    // Object files and plain static programs have no dynamic table, and so no run path.
+    if (table == headers.end())
+        return std::nullopt;
+
+    std::optional<std::uint64_t> strings; // virtual address of the string table
+    std::optional<std::uint64_t> name;    // offset of the run path in that table
+    for (std::uint64_t at = 0; at + sizeof(Dynamic) <= table->p_filesz; at += sizeof(Dynamic)) {
+        const auto entry = recordAt<Dynamic>(image, table->p_offset + at);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+        // The first of the two tags counts when a file has both.
+        else if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) && !name)
+            name = entry.d_un.d_val;
+    }
+    if (!name)
+        return std::nullopt;
+    if (!strings)
+        badElf(image, "run path without a string table");
+    const std::uint64_t start = fileOffset(image, headers, *strings) + *name;
+    const auto end = image.bytes.find('\0', start);
+    if (end == std::string::npos)
+        badElf(image, "run path has no end");
+    return image.bytes.substr(start, end - start);
+}
+
+// The unsplit RUNPATH or RPATH string, or nothing when the file has neither.
+std::optional<std::string> runPathString(const ElfImage& image) {
+    const auto ident = recordAt<std::array<unsigned char, EI_NIDENT>>(image, 0);
+    const int hostOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    // The fields are copied as they stand, so they must be in this machine's byte order.
+    if (ident[EI_DATA] != hostOrder)
+        badElf(image, "byte order is not that of this machine");
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return runPathOf<Elf64Types>(image);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return runPathOf<Elf32Types>(image);
+    badElf(image, "unknown ELF class");
+}
+
 } // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv) {
@@ -128,25 +229,18 @@
 
 RunPath readRunPath(const std::string& file) {
     RunPath rp;
-    std::ifstream in(file, std::ios::binary);
-    std::array<char, 4> magic{};
-    // readelf is run only after the first four bytes match the ELF magic.
-    if (!in.read(magic.data(), magic.size()) || std::memcmp(magic.data(),
-                                                            "\x7f"
-                                                            "ELF",
-                                                            4) != 0)
+    const ElfImage image{file, readFile(file)};
+    // A file that cannot be read gives no bytes, and so counts as no ELF object.
+    if (image.bytes.rfind(ELFMAG, 0) != 0)
         return rp;
     rp.isElf = true;
-    const ToolResult r = runTool({"readelf", "--dynamic", "--wide", file});
-    // Captures the bracketed value of the RUNPATH or RPATH line, such as "$ORIGIN:/opt/lib" from
-    // "(RUNPATH) Library runpath: [$ORIGIN:/opt/lib]".
-    static const std::regex line(R"(\((?:RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])");
-    std::smatch m;
-    if (!std::regex_search(r.output, m, line))
+    // Throws for a damaged file, so that it is not taken for one without a run path.
+    const std::optional<std::string> found = runPathString(image);
+    if (!found)
         return rp;
     rp.present = true;
-    const std::string value = m[1];
-    // Splits on colons and keeps empty pieces: "a::b" gives "a", "", "b", and "[]" gives one empty
+    const std::string value = *found;
+    // Splits on colons and keeps empty pieces: "a::b" gives "a", "", "b", and "" gives one empty
     // entry.
     std::size_t start = 0;
     for (;;) {
